The scripted test server only understands request bodies announced with Content-Length. A client that sends its body in chunks is answered as though the body were empty, so a handler cannot check what was uploaded. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back.

Chunked bodies should reach handlers decoded, taking precedence over any Content-Length, and waiting clients should be told to continue. Broken chunk framing should get a 400, and any other transfer coding a 501, without being recorded or reaching a handler. Requests without these headers should be served as they are today.

The server decides that a request is complete by one rule. It finds the blank line after the head, converts the `content-length` header to a number and waits until that many more bytes are in the buffer. A missing header converts to 0, which is right for a plain GET but wrong for a request that describes its body in another way. HTTP/1.1 has a second way, `Transfer-Encoding: chunked`, and clients typically use it when they do not know the body size in advance.

Take a POST whose head announces chunked and whose body is `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is in, and `request.body` is set to an empty array. The 14 bytes of chunk framing go back into the `buffer` property as leftovers. The handler sees an upload with no content, and nothing tells the test author that the server misread it.

It can get worse when those 14 bytes arrive in a later read while the connection is still open, for instance because the answer is delayed. `handle()` then looks for `\r\n\r\n` again and finds it at index 10, right after the final `0`. It would take `4` as the method and an empty string as the target, and treat the chunk data as a second request. A test that counts requests could then fail for a reason that has nothing to do with the program under test.

The other gap is `Expect: 100-continue`. Such a client sends its head and then pauses until the server says go on. The present code stores the buffer and returns without writing anything, so both sides wait. Many clients give up waiting after a while and send the body anyway, but that makes a test slow, and a strict client would stall for good.

I want a single place that answers the question of where the body ends. `scanBody()` takes the parsed request, the buffered bytes and the offset of the first body byte, and returns a `BodyScan`. That result is either incomplete, complete with the body and the offset behind it, or refused with a status. `handle()` then only acts on the result and needs no knowledge of the framing. The Content-Length rule moves into it with the same arithmetic, so a request with that header alone is cut at the same byte as now.

I considered decoding chunks incrementally, with the decoder state kept on the socket between reads. The existing comment says that requests are small, and the present code already parses the head again on every read. Scanning the chunks from the start each time fits that model and leaves only the raw buffer to carry over. It costs repeated work for a large upload in many segments, which I accept in a test helper.

`scanChunked()` reads a size line, drops any extension after a semicolon, and converts the rest as hexadecimal. It then needs that many bytes plus the closing `\r\n`. I write the check as `bytes.size() - at - 2 < size` rather than adding to `size`, because the size comes from the client and a huge value could overflow the addition. After the zero chunk it skips trailer fields until an empty line, and only then is the request complete.

With the new lines the example above gives `body` equal to `abcd`, and `end` lies 14 bytes past the start of the body, so nothing is left in the buffer. If only `4\r\nab` has arrived, two bytes follow the size line where six are needed, so the scan is incomplete and the buffer is kept for the next read. Trailer fields are dropped, since I see no reason to mix them into the headers that came with the head.

If the size line is `zz`, the conversion fails and waiting for more bytes cannot help, so the scan asks for a 400. A negative size, or a chunk whose data is not followed by `\r\n`, gets the same treatment. A coding other than plain chunked, such as gzip, gets a 501 because the server has no decoder for it. Answering such a request with an empty body would repeat the silent misreading that I am trying to remove.

A refused request is not passed to a handler and is not recorded, because its body is unknown and a half-filled `Request` would mislead whoever inspects it. The client may still be sending when the refusal goes out, so `refuse()` marks the socket and `handle()` discards whatever arrives afterwards. Without that mark, the rest of a broken body could be parsed as a new request, just as the chunk data can be today.

When both headers are present, chunked wins and the Content-Length is ignored, which is what the HTTP/1.1 specification asks of a recipient. That differs from the present result, where the length alone decides. I keep both headers in `request.headers` as they were sent, so a test can still assert on them.

The go-ahead is written only when the scan is incomplete and not refused. A client whose head and body arrive together therefore never gets an interim line it has no use for. The `continued` property ensures it goes out once, even if the body then trickles in over several reads. The final answer follows only after the body is complete, so the two cannot be written in the wrong order.

A refusal needs the same status line, headers, Content-Length and `Connection: close` that a scripted answer gets. I therefore move that assembly out of the lambda in `answer()` into `responseHead()`, and both paths use it. The bytes are the same as before, including the full length promised for a HEAD request or a cut body. `reason()` gains phrases for 100 and 501, so a handler that returns 501 now gets `Not Implemented` instead of `Status`; the number is unchanged. Tests already build their answers with `Response::text` and `Response::json` and count requests with `requestsTo`, and none of those signatures change.

A test should send raw bytes over a socket, since most client libraries hide the framing. It should pin the decoded body for chunks split across writes, for a size line with an extension and for a request with trailers, and each should be recorded exactly once. It should also check that `zz` gives 400 and gzip gives 501 with nothing recorded, and that an expecting client reads one `100 Continue` before it sends its body. A plain Content-Length POST belongs there too, to guard the path that existing tests probably depend on most.

@@ -2,8 +2,10 @@
  * Plays scripted HTTP services on the loopback interface. The bytes of a connection gather in a
  * property of its socket until handle() finds a whole request, which it parses, records and passes
  * to answer(). There the request's path picks a handler, and the Response it returns decides what
- * is sent, when, and how much of it. A connection gets at most one complete answer and is then
- * closed. Everything runs on signals and timers, so the owner's thread needs a running event loop.
+ * is sent, when, and how much of it. A body may come with a Content-Length or in chunks; a request
+ * whose body cannot be read is refused at once, and neither recorded nor shown to a handler. A
+ * connection gets at most one complete answer and is then closed. Everything runs on signals and
+ * timers, so the owner's thread needs a running event loop.
  */
 #include "local_http_server.h"
 
@@ -19,6 +21,7 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
@@ -27,9 +30,111 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// Everything that goes before the body. The length is that of the uncut body, also for HEAD. With
+// 100 bytes and cutAfterBytes 10 the client is promised 100 and gets 10.
+QByteArray responseHead(const LocalHttpServer::Response &response)
+{
+    QByteArray out = statusLine(response.status);
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Ends a connection whose request cannot be read. The mark makes handle() drop whatever the client
+// still sends, so the rest of a broken body is not taken for another request.
+void refuse(QTcpSocket *socket, int status)
+{
+    const LocalHttpServer::Response response = LocalHttpServer::Response::text(reason(status).toLower(), status);
+    socket->setProperty("refused", true);
+    socket->write(responseHead(response) + response.body);
+    socket->disconnectFromHost();
+}
+
+// What the bytes after a head amount to so far. Neither complete nor refused means that more bytes
+// have to come; body and end count only once complete is set.
+struct BodyScan {
+    bool complete = false;
+    int refusal = 0;   // the status to refuse the request with, 0 for none
+    QByteArray body;   // without any chunk framing
+    qsizetype end = 0; // where the request ends in the scanned bytes
+};
+
+// Reads a chunked body that starts at `at`: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+BodyScan scanChunked(const QByteArray &bytes, qsizetype at)
+{
+    BodyScan scan;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            scan.refusal = 400;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the "\r\n" behind it; nothing is added to size, which may be huge.
+        if (bytes.size() - at - 2 < size)
+            return scan;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            scan.refusal = 400;
+            return scan;
+        }
+        scan.body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    scan.complete = true;
+    scan.end = at;
+    return scan;
+}
+
+// Finds the body of `request`, whose head ends just before `at`. Chunks win over a Content-Length.
+BodyScan scanBody(const LocalHttpServer::Request &request, const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return scanChunked(bytes, at);
+    BodyScan scan;
+    if (!coding.isEmpty()) {
+        scan.refusal = 501;
+        return scan;
+    }
+    // Without the header the value is empty and converts to 0, so the request is complete at the
+    // blank line. With `at` 54 and length 10, 64 bytes are needed.
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (bytes.size() < at + length)
+        return scan;
+    scan.complete = true;
+    scan.body = bytes.mid(at, length);
+    scan.end = at + length;
+    return scan;
 }
 
 } // namespace
@@ -101,7 +206,12 @@
 
 void LocalHttpServer::handle(QTcpSocket *socket)
 {
-    // Requests are small: wait until the head and any announced body are all here.
+    if (socket->property("refused").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // Requests are small: wait until the head and any announced body are all here, and scan from
+    // the start each time more bytes come.
     QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -121,16 +231,23 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without the header the value is empty and converts to 0, so the request is complete at the
-    // blank line. With headEnd 50 and length 10, 64 bytes are needed: 50, the four of "\r\n\r\n",
-    // and the body.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffered.size() < headEnd + 4 + length) {
+    // The body starts after the four bytes of "\r\n\r\n".
+    const BodyScan scan = scanBody(request, buffered, headEnd + 4);
+    if (scan.refusal != 0) {
+        refuse(socket, scan.refusal);
+        return;
+    }
+    if (!scan.complete) {
         socket->setProperty("buffer", buffered);
-        return;
-    }
-    request.body = buffered.mid(headEnd + 4, length);
-    socket->setProperty("buffer", buffered.mid(headEnd + 4 + length));
+        // A client that asks first holds its body back until it is told, once, to go on.
+        if (request.header("expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write(statusLine(100) + "\r\n");
+        }
+        return;
+    }
+    request.body = scan.body;
+    socket->setProperty("buffer", buffered.mid(scan.end));
     // The target has no host, so a dummy one makes it a full URL: "/a%20b?x=1" gives path "/a b"
     // and query "x=1".
     const QUrl parsed(QString::fromLatin1(request.target).prepend(QStringLiteral("http://h")));
@@ -152,13 +269,7 @@
     auto send = [guard, response, head = request.method == "HEAD"] {
         if (!guard)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            out += name + ": " + value + "\r\n";
-        // The length is that of the uncut body, also for HEAD. With 100 bytes and cutAfterBytes 10
-        // the client is promised 100 and gets 10.
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
+        const QByteArray out = responseHead(response);
         const QByteArray body = head ? QByteArray()
                                      : response.cutAfterBytes >= 0 ? response.body.left(response.cutAfterBytes)
                                                                    : response.body;
